The fake web server used by the tests forms its HTTP replies in several separate ways. A page's header block is spelled out by hand although probe answers already have code for one, the write-then-close sequence is repeated for held requests, the shortener, pages and probe answers, and the shortener's success JSON is built inside the code that picks the scripted reply. A change to how replies are formed or ended has to be repeated and can easily miss a place. Bring this together so each rule stands once, with the bytes clients receive staying exactly as they are.

What I want to fix is that one idea, a reply made of a head, perhaps a body, and then a close, is expressed separately wherever a reply is sent. The held-request loop, the shortener branch, the page branch and the final probe branch of `route()` all call `write` and then `closeWhenFlushed`. If one of them lost the second call, the client would be told `Connection: close` and the fake would leave the socket open, which in a test shows up as a confusing wait rather than a clear failure.

The second duplication is the page head. `fakeWebHead` already produces a status line, an optional `Content-Type`, an optional `Content-Length`, an optional `Location` and `Connection: close`. The page branch writes the same shape again as string literals, with the same field order and the same ending. The two differ in one respect only: a probe answer says "Fake" after the status number, while a page says "OK".

That difference decides the signature. I could let pages say "Fake" as well, and no client should care about a reason phrase, but this work is meant to leave the wire alone, so I do not want to rely on that. `fakeWebHead` therefore takes the reason as a second parameter that defaults to "Fake". The probe calls stay as short as they are, and the page code passes "OK".

Inside `fakeWebHead`, the three conditional appends share the form of name, colon, value and line end. I move that form into `fakeWebField`, which returns nothing for an empty value, since `FakeProbeAnswer` already uses an empty string to mean that `contentType` or `location` is not sent. The length is different because it is an optional number. I turn it into text first and use an empty string only when the optional is unset. An announced length of 0 becomes the text "0", which is not empty, so `Content-Length: 0` is still sent.

The page itself becomes `fakeWebPage`, which fills a `FakeProbeAnswer` with the HTML content type and the size of the HTML, asks for the head with "OK", and appends the HTML unless the method is HEAD. The length has to come from the whole HTML and not from the body actually sent, because a HEAD reply announces what a GET would deliver. The comment that says so moves along with the code. `size()` is unsigned and `contentLength` holds an `int64_t`, so I convert explicitly.

Take a page whose HTML is `<html><body>words</body></html>`, which is 31 characters. For a GET, the present code sends `HTTP/1.1 200 OK`, `Content-Type: text/html; charset=utf-8`, `Content-Length: 31`, `Connection: close`, a blank line and the 31 characters. With `fakeWebPage`, the status defaults to 200, the reason is "OK", `location` is empty and so adds no line, and the result is the same text in the same order. For a HEAD, both versions stop after the blank line and still announce 31.

A redirect is the other useful example. An answer with status 302, no content type, no length and a location gives `HTTP/1.1 302 Fake`, one `Location` line, `Connection: close` and a blank line today. In the new `fakeWebHead`, the first two `fakeWebField` calls return empty strings, the third gives the `Location` line, and the fourth gives the `Connection` line. Again the bytes are equal.

For sending, I add `fakeWebReply`, which takes the connection and the finished text, writes it and closes once it is flushed. It takes a reference, so `answerHeld` passes the connection it has just locked and checked, and `route()` passes the one it was given. The `Dropped` case does not go through it, because that case calls `close()` at once and must send no byte. The silent path does not use it either, because it stores the connection and writes nothing at that point.

In `shortenerReply`, the success JSON is a lambda nested among the choices between scripted replies, and `longUrl` is read from the query even when the reply is an array or plain HTML that never uses it. I move both into `fakeWebShortened`, next to the page function and with the same kind of parameters: the request and the text the test scripted. The switch then only says which status and body belong to each reply. `EmptyUrl` passes an empty short URL, so the reply still has a `url` key with an empty value, just as `success("")` gives now.

The small `json` lambda stays where it is. It fixes the content type for the shortener's replies and hands over to `FakeMusicServer::httpResponse`. Forcing those replies through `fakeWebHead` would look more uniform, but `httpResponse` writes a `Server` field as well, so the bytes would change. For the same reason I leave the literal bodies of the error replies alone.

I considered making the new functions private members, but that would change the class declaration for code that needs no state. Free functions in the anonymous namespace fit better: they take all they need as arguments, and none of them touches `mutex_`. Since `route()` and the work in `answerHeld` already hold that lock when they send, a helper that locked it again would deadlock, so I keep these functions free of any locking.

No caller has to change, since the public methods keep their signatures and their behaviour. The tests that script pages, redirects, held answers and shortener replies should pass as they are, which is the real check for this kind of work. If I wanted to pin it down further, I would compare the raw text of a page fetched with GET and with HEAD, check that a probe answer with length 0 still announces it, and check that the `EmptyUrl` reply still carries the requested long URL.

@@ -12,12 +12,19 @@
 
 namespace {
 
-std::string fakeWebHead(const FakeProbeAnswer& answer) {
-    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Fake\r\n";
-    if (!answer.contentType.empty()) head += "Content-Type: " + answer.contentType + "\r\n";
-    if (answer.contentLength) head += "Content-Length: " + std::to_string(*answer.contentLength) + "\r\n";
-    if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
-    return head + "Connection: close\r\n\r\n";
+// One header line, or nothing for an empty value, which is how FakeProbeAnswer leaves a field out.
+std::string fakeWebField(const std::string& name, const std::string& value) {
+    return value.empty() ? "" : name + ": " + value + "\r\n";
+}
+
+// The head of a probe answer or a page, up to and including the blank line. The reason is the
+// phrase after the status number.
+std::string fakeWebHead(const FakeProbeAnswer& answer, const std::string& reason = "Fake") {
+    // An announced length of 0 gives "0", which is not empty and so is sent.
+    std::string length = answer.contentLength ? std::to_string(*answer.contentLength) : "";
+    return "HTTP/1.1 " + std::to_string(answer.status) + " " + reason + "\r\n" +
+           fakeWebField("Content-Type", answer.contentType) + fakeWebField("Content-Length", length) +
+           fakeWebField("Location", answer.location) + fakeWebField("Connection", "close") + "\r\n";
 }
 
 std::string fakeWebQueryValue(const std::string& target, const std::string& name) {
@@ -34,6 +41,31 @@
     return pairs.substr(start, pairs.find('&', start) - start);
 }
 
+// The whole reply for a page. HEAD gets no body, yet the Content-Length still gives the size of the
+// whole page.
+std::string fakeWebPage(const FakeHttpRequest& request, const std::string& html) {
+    FakeProbeAnswer answer;
+    answer.contentType = "text/html; charset=utf-8";
+    answer.contentLength = static_cast<int64_t>(html.size());
+    std::string head = fakeWebHead(answer, "OK");
+    return request.method == "HEAD" ? head : head + html;
+}
+
+// The JSON of the shortener's success: the short URL as given, and the long one the request asked
+// about.
+std::string fakeWebShortened(const FakeHttpRequest& request, const std::string& shortUrl) {
+    std::string longUrl = fakeWebQueryValue(request.target, "longUrl");
+    Value data = Value::dictionary({{"url", shortUrl}, {"long_url", longUrl}, {"hash", "hovra1"}, {"new_hash", 0}});
+    return JSONRepresentation(Value::dictionary({{"status_code", 200}, {"status_txt", "OK"}, {"data", data}}))
+        .value_or("");
+}
+
+// Sends a complete reply and closes the connection once it is written.
+void fakeWebReply(FakeHttpConnection& connection, const std::string& reply) {
+    connection.write(reply);
+    connection.closeWhenFlushed();
+}
+
 }  // namespace
 
 FakeWebServices::FakeWebServices() {
@@ -107,8 +139,7 @@
             // A connection that has gone is not counted, though its entry is erased below with the
             // rest.
             if (!connection || connection->isClosed()) continue;
-            connection->write(fakeWebHead(answer));
-            connection->closeWhenFlushed();
+            fakeWebReply(*connection, fakeWebHead(answer));
             ++answered;
         }
         // Erased so that a second call does not answer the same requests again.
@@ -129,17 +160,12 @@
         if (shortenerReply_ == FakeShortenerReply::Dropped) {
             connection.close();
         } else {
-            connection.write(shortenerReply(request));
-            connection.closeWhenFlushed();
+            fakeWebReply(connection, shortenerReply(request));
         }
         return true;
     }
     if (auto page = pages_.find(request.path); page != pages_.end()) {
-        // HEAD gets no body, yet the Content-Length below still gives the size of the whole page.
-        std::string body = request.method == "HEAD" ? "" : page->second;
-        connection.write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                         std::to_string(page->second.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        connection.closeWhenFlushed();
+        fakeWebReply(connection, fakeWebPage(request, page->second));
         return true;
     }
     auto found = answers_.find(request.path);
@@ -149,26 +175,19 @@
         held_.emplace(request.path, connection.shared_from_this());
         return true;
     }
-    connection.write(fakeWebHead(found->second));
-    connection.closeWhenFlushed();
+    fakeWebReply(connection, fakeWebHead(found->second));
     return true;
 }
 
 // route() calls this with mutex_ held, which guards shortenerReply_ and shortUrl_; locking it
 // again here would deadlock.
 std::string FakeWebServices::shortenerReply(const FakeHttpRequest& request) const {
-    std::string longUrl = fakeWebQueryValue(request.target, "longUrl");
     auto json = [](int status, const std::string& body) {
         return FakeMusicServer::httpResponse(status, "application/json; charset=utf-8", body);
     };
-    auto success = [&](const std::string& shortUrl) {
-        Value data = Value::dictionary({{"url", shortUrl}, {"long_url", longUrl}, {"hash", "hovra1"}, {"new_hash", 0}});
-        return json(200, JSONRepresentation(Value::dictionary({{"status_code", 200}, {"status_txt", "OK"}, {"data", data}}))
-                              .value_or(""));
-    };
     switch (shortenerReply_) {
-    case FakeShortenerReply::Success: return success(shortUrl_);
-    case FakeShortenerReply::EmptyUrl: return success("");
+    case FakeShortenerReply::Success: return json(200, fakeWebShortened(request, shortUrl_));
+    case FakeShortenerReply::EmptyUrl: return json(200, fakeWebShortened(request, ""));
     case FakeShortenerReply::ErrorText:
         // The HTTP status is 200 while the body says 500, so a client notices the error by reading
         // the body.
